The manager for a folder depends on how the folder's name is spelled. "assets/ui" and "assets/ui/" give the same manager, but "assets//ui" and "./assets/ui" each give another one, although we promise one manager per folder. Spellings that differ just by repeated slashes or "." parts should give the same manager, so that hosts and tests can build folder names freely and still compare managers.

`assetManagerForFolder` keeps its managers in a map whose key is the text that `trimmedRoot` returns. That function does one thing: it drops final "/" characters while more than one character is left. Any other variation in spelling reaches the map unchanged and creates a new entry. "assets/ui/" becomes "assets/ui", but "assets/./ui//" becomes "assets/./ui" and "./assets/ui" stays as it is, so these three names of one folder yield three different managers. Files still open correctly through each of them; what fails is the promise of one manager per folder, and with it any comparison of manager pointers.

The remedy belongs where the key is made, so I replace `trimmedRoot` with `normalizedRoot`. It splits the name at "/", skips empty parts and "." parts, and joins the rest with single slashes. With it, "assets/ui/", "assets/./ui//" and "./assets/ui" all become "assets/ui" and find the same map entry. Final slashes need no separate step, because they only produce empty parts.

I considered `realpath`, which would also unify relative names, absolute names and symbolic links. It needs the folder to exist, though, whereas today a manager can be made for a folder that does not exist yet. It would also fix a relative root to the working directory of the first call. Working on the text alone avoids both effects. For the same reason a ".." part stays in the name: if "link" is a symbolic link, "link/../assets" need not be the same folder as "assets", and the text cannot tell. A relative and an absolute name of one folder therefore still give two managers, and I say so in a comment at the call.

Two inputs leave no parts at all. "/" and "//" must give "/", as they do now, and "." or "./" must give ".", also as now; an empty root there would turn a relative folder into the top of the file system once a "/" and a name are appended. The function therefore returns "/" or "." depending on whether the name starts with a slash. A name such as "//data" becomes "/data", which is the same place on the usual Linux and macOS desktops.

A caller can notice one difference: two spellings that used to give distinct pointers now give the same one. That is safe for lifetime, since the managers are deliberately never destroyed. A test should check that "assets/ui", "assets//ui", "assets/./ui/" and "./assets/ui" return equal pointers, and that "assets/ui" and "assets/../assets/ui" do not. It should also open a file through a folder name that contains "/./", to show that the shortened root still leads to the same files.

@@ -48,9 +48,24 @@
     return mgr.root == "/" ? "/" + name : mgr.root + "/" + name;
 }
 
-std::string trimmedRoot(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// One spelling for a folder name: no empty or "." parts and no final "/". A ".." part stays:
+// after a symbolic link, the text alone does not tell which folder it leads to.
+std::string normalizedRoot(const std::string& folder) {
+    const bool absolute = folder[0] == '/';
+    std::string root;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !root.empty()) root += '/';
+        root += part;
+    }
+    // Nothing left: the top of the file system ("//") or the working directory ("./").
+    if (root.empty()) return absolute ? "/" : ".";
+    return root;
 }
 
 // Text of a Java string, through a local reference the caller owns.
@@ -72,7 +87,9 @@
     // Deliberately never destroyed: managers are handed out for the whole process.
     static std::mutex* lock = new std::mutex;
     static auto* managers = new std::map<std::string, std::unique_ptr<AAssetManager>>;
-    std::string root = trimmedRoot(folder);
+    // Spellings are compared as text, without looking at the disk: the folder may not exist
+    // yet, and a relative and an absolute name of one folder give two managers.
+    std::string root = normalizedRoot(folder);
     std::lock_guard<std::mutex> guard(*lock);
     std::unique_ptr<AAssetManager>& mgr = (*managers)[root];
     if (!mgr) mgr.reset(new AAssetManager{root});
